Several ShadingConnections cases look a connection up on a node and then check only one of its input, port and node names. A wrong port or input name can slip through. They also dereference the result directly, so a failed lookup can end the whole test run instead of failing one case. The one-object case even passes when both lookups find nothing. These cases should check the complete connection and report a missing one as a readable failure. Please also cover connections in a node with blanks, time samples, shared input names, invalid neighbours and a node that is already gone.

The ShadingConnections cases build a node from a written connections group and ask it for a connection by its full name. getConnection returns a boost::shared_ptr, which is empty when there is no connection of that name. Five of these cases apply the arrow operator to that result at once and compare a single string with an expected value.

The first weakness is what happens when the lookup finds nothing. Dereferencing an empty boost::shared_ptr is undefined behaviour, and with Boost's assertions enabled it aborts the process. A regression in the lookup would then not show up as one red case with a message. It could take down the test binary, and the cases after it would never report.

The second weakness is how little each case compares. In the case about order, the connection "z" is checked for its node "b" and the connection "y" for its port "r". Suppose the port of "z" came back as "x" instead of "out". The expression compares "b" with "b" and passes. The same holds for the input name, which neither line looks at.

The case about one object per name has a quieter problem. It only compares node.getConnection("in") with a second call of the same kind. Two empty shared pointers compare equal, so if the node held no connection at all, the check would still pass. It has to establish that there is a connection before the equality means anything.

I want one check that covers the presence, the validity, the input name and the source together. A gMock matcher suits this, because the file already uses EXPECT_THAT with ElementsAre. I call it IsConnection and give it two arguments, the expected input and the expected source in the form port@node. That is the form in which the connections are written in these cases, so an expectation reads like the input it belongs to.

The obvious alternative is an ASSERT_TRUE on the pointer followed by three EXPECT_EQ lines for each lookup. That would also work, but it needs a named pointer and four checks per connection, and the next author could easily leave one of them out again. Wrapping a matcher for the connection in gMock's Pointee would handle the empty pointer too. However, the connection class declares no stream operator, so a mismatch would probably be printed as raw bytes. A matcher on the pointer itself can say in words what it found.

The matcher therefore tests the pointer first, writes "there is no connection" to the listener and returns false. Otherwise it joins the port, an "@" and the node into one string, reports that string with the input name, and adds ", not valid" if isValid is false. It matches only if the connection is valid and both the input and the joined string agree with the arguments. For the wrong port above, the joined string is "x@b", which differs from "out@b". The case then fails with the message "it is x@b into z".

I replace the partial comparisons with this matcher where they stand. The case about order now expects "out@b" for "z" and "r@c" for "y". The one about the suffix expects the input "in" and the source "out@b" under the key "in:0", so it still checks the shortened name and adds the port and the node. No earlier check gets weaker, because each string that was compared before is part of what the matcher compares.

The case about a nested group gains a little more. It compares only the input names of "color.r" and "color.g:1", so swapped sources would go unnoticed. With the matcher, "color.r" has to read "out@b" and "color.g:1" has to read "out@c" with the input name "color.g". I also look up "in", whose source is "out@d", and confirm that "color.no", which holds the integer 1, is not found. The cases about a repeated path and about two entries with one full name keep their expected nodes "n" and "nested" and now check the port "out" as well.

With the matcher in place, some combinations become cheap to cover through a node. The first is a key "in:0" with the source " out @ b:0 ". The blanks around both pieces are trimmed, the input loses its suffix, and the node keeps ":0", so the expectation is the input "in" and the source "out@b:0". Another is a source with two samples at the times -2 and 1. The sample at 1 is nearer to time zero, so "out@b" counts and "x@y" does not.

Two inputs whose names differ only in the suffix deserve a case of their own. The keys "in:0" and "in:1" both give connections whose getName is "in". If the node ever stored them under the shortened name, one would replace the other. The case lists both full names and expects "out@b" from the first and "r@c" from the second, which the shortened name alone could not tell apart. A further case puts a valid entry between a source without an "@" and an integer, and expects the valid one alone to be listed and found.

The last property concerns lifetime. Since getConnection hands out a shared pointer, a caller may keep the connection after the node is destroyed. The case calls getConnection on the temporary that nodeWith returns, so the node is gone at the end of that statement. It then checks the complete connection. ConnectionPtr is a public alias of ShadingNodeDescription, so the case can name the type without relying on anything internal.

A matcher that always returned true would make all of these cases meaningless, so I pin it down too. One case looks up "in" with the source "out@b" and expects a match. It then expects no match for another input, another port and another node, and none for a name that is absent. The absent name also confirms that an empty pointer takes the early return. I write testing::Not in full there, because this is the only case that needs it.

Nothing outside the tests has to change. The matcher calls only isValid and the three public getters, and the header of the description class declares all of them. The new expectations follow from rules that the cases for single connections already state, namely trimming, the suffix, the nearest sample and validity, together with the shared ownership of the returned pointer. I therefore expect the library to satisfy them as it stands, which a build and a run of this test still have to confirm.

@@ -31,6 +31,21 @@
 ShadingNodeDescription nodeWith(const std::string& connections) {
     return ShadingNodeDescription(
         writtenGroup(R"({"name": "a", "type": "t", "connections": )" + connections + "}"), nullptr);
+}
+
+// Matches what getConnection returns: a valid connection with the name input, whose port and node
+// read as source, "port@node" without blanks around the two. An empty pointer is a mismatch like
+// any other, so a lookup that finds nothing fails its case and is never dereferenced.
+MATCHER_P2(IsConnection, input, source,
+           std::string(negation ? "is not " : "is ") + source + " into " + input) {
+    if (!arg) {
+        *result_listener << "there is no connection";
+        return false;
+    }
+    const std::string found = arg->getConnectedPortName() + "@" + arg->getConnectedNodeName();
+    *result_listener << "it is " << found << " into " << arg->getName()
+                     << (arg->isValid() ? "" : ", not valid");
+    return arg->isValid() && arg->getName() == input && found == source;
 }
 
 }  // namespace
@@ -121,15 +136,16 @@
 TEST(ShadingConnections, AreListedInTheirOrder) {
     const ShadingNodeDescription node = nodeWith(R"({"z": "out@b", "y": "r@c"})");
     EXPECT_THAT(node.getConnectionNames(), ElementsAre("z", "y"));
-    EXPECT_EQ("b", node.getConnection("z")->getConnectedNodeName());
-    EXPECT_EQ("r", node.getConnection("y")->getConnectedPortName());
+    EXPECT_THAT(node.getConnection("z"), IsConnection("z", "out@b"));
+    EXPECT_THAT(node.getConnection("y"), IsConnection("y", "r@c"));
     EXPECT_FALSE(node.getConnection("absent"));
 }
 
 // Asking twice for one name returns the same pointer, so the node holds a single connection object
-// per name.
+// per name. Two empty pointers are equal as well, so the connection has to be there first.
 TEST(ShadingConnections, AreOneObjectForAllThatAsk) {
     const ShadingNodeDescription node = nodeWith(R"({"in": "out@b"})");
+    EXPECT_THAT(node.getConnection("in"), IsConnection("in", "out@b"));
     EXPECT_EQ(node.getConnection("in"), node.getConnection("in"));
 }
 
@@ -152,7 +168,7 @@
 TEST(ShadingConnections, AreFoundByTheirFullNameWhichKeepsTheSuffix) {
     const ShadingNodeDescription node = nodeWith(R"({"in:0": "out@b"})");
     EXPECT_THAT(node.getConnectionNames(), ElementsAre("in:0"));
-    EXPECT_EQ("in", node.getConnection("in:0")->getName());
+    EXPECT_THAT(node.getConnection("in:0"), IsConnection("in", "out@b"));
     EXPECT_FALSE(node.getConnection("in"));
 }
 
@@ -163,8 +179,10 @@
         nodeWith(R"({"color": {"r": "out@b", "g:1": "out@c", "no": 1}, "in": "out@d"})");
     EXPECT_THAT(node.getConnectionNames(), ElementsAre("color.r", "color.g:1", "in"));
     EXPECT_FALSE(node.getConnection("color"));
-    EXPECT_EQ("color.r", node.getConnection("color.r")->getName());
-    EXPECT_EQ("color.g", node.getConnection("color.g:1")->getName());
+    EXPECT_FALSE(node.getConnection("color.no"));
+    EXPECT_THAT(node.getConnection("color.r"), IsConnection("color.r", "out@b"));
+    EXPECT_THAT(node.getConnection("color.g:1"), IsConnection("color.g", "out@c"));
+    EXPECT_THAT(node.getConnection("in"), IsConnection("in", "out@d"));
 }
 
 // Only two levels are read: "c" under "a.b" is missed, while "a.d" is found.
@@ -179,7 +197,7 @@
     const ShadingNodeDescription node =
         nodeWith(R"({"a": {"b": {"lost": "out@m"}, "a": {"b": {"c": "out@n"}}}})");
     EXPECT_THAT(node.getConnectionNames(), ElementsAre("a.b.c"));
-    EXPECT_EQ("n", node.getConnection("a.b.c")->getConnectedNodeName());
+    EXPECT_THAT(node.getConnection("a.b.c"), IsConnection("a.b.c", "out@n"));
 }
 
 // A top-level key "a.b" that holds a group is not searched. The string under "x.y" is listed as a
@@ -197,5 +215,55 @@
     const ShadingNodeDescription node =
         nodeWith(R"({"a.b": "out@flat", "a": {"b": "out@nested"}})");
     EXPECT_THAT(node.getConnectionNames(), ElementsAre("a.b", "a.b"));
-    EXPECT_EQ("nested", node.getConnection("a.b")->getConnectedNodeName());
-}
+    EXPECT_THAT(node.getConnection("a.b"), IsConnection("a.b", "out@nested"));
+}
+
+// A source in a group is read like one that stands alone: both pieces lose the blanks around them,
+// the input loses its suffix, and the node keeps its own.
+TEST(ShadingConnections, LoseTheBlanksAroundBothPiecesOfTheirSource) {
+    const ShadingNodeDescription node = nodeWith(R"({"in:0": " out @ b:0 "})");
+    EXPECT_THAT(node.getConnectionNames(), ElementsAre("in:0"));
+    EXPECT_THAT(node.getConnection("in:0"), IsConnection("in", "out@b:0"));
+}
+
+// Of the samples at -2 and 1, the one at 1 is nearer zero, in a group as well.
+TEST(ShadingConnections, TakeTheSampleNearestTimeZero) {
+    const ShadingNodeDescription node =
+        nodeWith(R"({"in": {"$string": [["x@y"], ["out@b"]], "$times": [-2, 1]}})");
+    EXPECT_THAT(node.getConnectionNames(), ElementsAre("in"));
+    EXPECT_THAT(node.getConnection("in"), IsConnection("in", "out@b"));
+}
+
+// Both connections are named "in" once the suffix is cut, but under their full names they stay
+// two, each with its own source.
+TEST(ShadingConnections, ThatDifferInTheirSuffixAloneStayApart) {
+    const ShadingNodeDescription node = nodeWith(R"({"in:0": "out@b", "in:1": "r@c"})");
+    EXPECT_THAT(node.getConnectionNames(), ElementsAre("in:0", "in:1"));
+    EXPECT_THAT(node.getConnection("in:0"), IsConnection("in", "out@b"));
+    EXPECT_THAT(node.getConnection("in:1"), IsConnection("in", "r@c"));
+}
+
+// Entries that are not valid, before and after a valid one, do not keep it from being found.
+TEST(ShadingConnections, AreFoundBetweenOnesThatAreNotValid) {
+    const ShadingNodeDescription node = nodeWith(R"({"a": "b", "in": "out@b", "c": 1})");
+    EXPECT_THAT(node.getConnectionNames(), ElementsAre("in"));
+    EXPECT_THAT(node.getConnection("in"), IsConnection("in", "out@b"));
+}
+
+// The node is a temporary that is gone after the lookup; the pointer keeps the connection alive.
+TEST(ShadingConnections, OutliveTheirNode) {
+    const ShadingNodeDescription::ConnectionPtr connection =
+        nodeWith(R"({"in": "out@b"})").getConnection("in");
+    EXPECT_THAT(connection, IsConnection("in", "out@b"));
+}
+
+// Guards the matcher of the cases above: another input, port or node is a mismatch, and so is a
+// connection that is not there.
+TEST(ShadingConnections, AreToldApartByInputPortAndNode) {
+    const ShadingNodeDescription node = nodeWith(R"({"in": "out@b"})");
+    EXPECT_THAT(node.getConnection("in"), IsConnection("in", "out@b"));
+    EXPECT_THAT(node.getConnection("in"), testing::Not(IsConnection("other", "out@b")));
+    EXPECT_THAT(node.getConnection("in"), testing::Not(IsConnection("in", "r@b")));
+    EXPECT_THAT(node.getConnection("in"), testing::Not(IsConnection("in", "out@c")));
+    EXPECT_THAT(node.getConnection("absent"), testing::Not(IsConnection("absent", "out@b")));
+}
